The web view guesses a page's encoding too coarsely. It knows only GBK and UTF-8, so a page that names Big5, or a common Japanese, Korean or Cyrillic charset, comes out as wrong characters, as does UTF-16 with a byte order mark. A GB charset written in quotes or with spaces is overlooked as well. An examiner cannot read such evidence. Honour a byte order mark first, treat every spelling of a GB declaration alike, and decode pages that are not valid UTF-8 in those other named charsets. Other unmarked pages should display as they do now.

ShowFile makes one binary choice today. It searches the first 4096 bytes, in lower case, for the literal text `charset=gb`. If that is absent and SanitizeUtf8 leaves the bytes unchanged, the page is taken as UTF-8, and in every other case it goes through GbkToUtf8. That suits the common case the comment describes, but the page's own statement about its encoding is used only when it has that one spelling.

The first consequence is that quoted declarations are missed. Take a page with `<meta charset="gb2312">` whose only Chinese text is 目录, stored as C4 BF C2 BC. The quote sits between `charset=` and `gb`, so the search fails. Those four bytes also happen to form two valid UTF-8 sequences, so the page is accepted as UTF-8 and shows "Ŀ¼". With the declaration recognised, the same bytes go through GBK and show 目录.

The second consequence concerns other charsets. A page naming `charset=big5` with 中文 stored as A4 A4 A4 E5 is not valid UTF-8, so it falls to GBK and appears as the hiragana "いゅ". Nothing tells the examiner that the text is wrong. Under the new rule the label `big5` leads to CP950 and the page reads 中文. UTF-16 pages fare worse: the bytes FF FE at the start are not UTF-8 either, so the whole page is read as GBK with NUL bytes between the letters of its tags.

I move the decision into a function of its own, PageToUtf8, with a fixed order. A byte order mark comes first, because it describes the actual bytes, whereas a declaration may be left over from before a conversion. The UTF-8 mark is dropped and the rest goes through SanitizeUtf8, so a damaged byte becomes U+FFFD instead of turning the whole page into GBK. The two UTF-16 marks go to Utf16LeBytesToUtf8 and to ToUtf8 with "UTF-16BE". Neither mark can be confused with GBK text, since FF is neither a lead nor a trail byte there.

Without a mark, a GB charset still means GBK before anything else is tried, as it does now. Next comes the UTF-8 check, and only a page that fails it is decoded by its other named charset. I keep UTF-8 ahead of those labels on purpose: a page converted to UTF-8 with a stale `big5` label displays properly today and should go on doing so. The price is that a short page in one of these charsets whose bytes happen to be valid UTF-8 is still taken as UTF-8, exactly as now.

The declaration is found with a regular expression that allows spaces around the equals sign and an optional quote. A page can contain several matches, for instance one on a script tag before the one in the meta tag. The present search accepts a GB charset anywhere in those 4096 bytes, so NamedCharset returns a GB name as soon as it meets one and otherwise the first name found. Taking simply the first match would lose the GB declaration on such pages.

I considered passing the page's label straight to ToUtf8 after an IsKnownCodepage check, which would need no table. However, iconv may know names such as "unicode" that make no sense for a label read as ASCII, and a false `utf-8` label would then yield replacement characters where GBK works today. Web labels also do not always match iconv names, `x-sjis` being one that probably does not. A short table settles both points. IsKnownCodepage still guards each entry, because its header warns that an unknown name leaves text unconverted without a word; in that case the page falls back to GBK.

The table deliberately leaves out `iso-8859-1` and `windows-1252`. Older page editors probably wrote those labels by default, even around GBK text, and such pages read correctly now through the fallback. Obeying the label would turn them into accented Latin letters. Western pages that really use those charsets therefore keep their present display.

One result changes for pages that are readable today: UTF-8 bytes under a quoted GB declaration now go through GBK, just as they already do when the declaration is unquoted. Tests should pin down the 目录 page with a quoted label, the Big5 page, both UTF-16 marks, and a UTF-8 mark on a page that also names a GB charset. They should also hold the old results: a GBK page with no label, one labelled `utf-8`, and one labelled `iso-8859-1` all still decode as GBK.

@@ -1,7 +1,12 @@
 #include "views/web_view.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "fs/file_item.h"
@@ -14,11 +19,57 @@
 
 // Pages larger than this are not shown (the browser lays out all of it).
 constexpr qint64 kMaxPageBytes = qint64{8} << 20;
+// The part of a page searched for the charset it names.
+constexpr qsizetype kCharsetScanBytes = 4096;
+
+// Charsets a page's own label is believed for, with their iconv names.
+// iso-8859-1 and windows-1252 are left out: editors wrote them by default,
+// around GBK text too.
+struct CharsetLabel {
+    const char* label;
+    const char* codepage;
+};
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"big5", "CP950"},       {"big5-hkscs", "BIG5-HKSCS"}, {"shift_jis", "CP932"},
+    {"x-sjis", "CP932"},     {"euc-jp", "EUC-JP"},         {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"}, {"windows-1251", "CP1251"}, {"koi8-r", "KOI8-R"},
+};
 
 bool IsPageName(const char* name) {
     const std::string_view extension = ExtensionOf(name ? name : "");
     const QString lower = QString::fromLatin1(extension.data(), static_cast<qsizetype>(extension.size())).toLower();
     return lower == QStringLiteral("htm") || lower == QStringLiteral("html");
+}
+
+// The charset a page names, in lower case: a GB one wherever it stands, else
+// the first; empty when it names none.
+std::string NamedCharset(const QByteArray& bytes) {
+    static const QRegularExpression pattern(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([a-z0-9_.:-]+)"));
+    const QString head = QString::fromLatin1(bytes.left(kCharsetScanBytes)).toLower();
+    std::string first;
+    for (auto matches = pattern.globalMatch(head); matches.hasNext();) {
+        const std::string name = matches.next().captured(1).toStdString();
+        if (name.starts_with("gb")) return name;
+        if (first.empty()) first = name;
+    }
+    return first;
+}
+
+// A page's text in UTF-8. A byte order mark decides first, then a GB charset
+// the page names, then whether it decodes cleanly as UTF-8, then another
+// charset it names; pages from Chinese disks are mostly GBK, so that is the rest.
+std::string PageToUtf8(const QByteArray& bytes) {
+    const std::string_view raw(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (raw.starts_with("\xEF\xBB\xBF")) return SanitizeUtf8(raw.substr(3));
+    if (raw.starts_with("\xFE\xFF")) return ToUtf8(raw.substr(2), "UTF-16BE");
+    if (raw.starts_with("\xFF\xFE"))
+        return Utf16LeBytesToUtf8({reinterpret_cast<const uint8_t*>(raw.data()) + 2, raw.size() - 2});
+    const std::string charset = NamedCharset(bytes);
+    if (charset.starts_with("gb")) return GbkToUtf8(raw);
+    if (SanitizeUtf8(raw) == raw) return std::string(raw);
+    for (const auto& [label, codepage] : kCharsetLabels)
+        if (charset == label && IsKnownCodepage(codepage)) return ToUtf8(raw, codepage);
+    return GbkToUtf8(raw);
 }
 
 }  // namespace
@@ -34,13 +85,7 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxPageBytes) return clear();
     // Given as text, not as a source: the page gets no base to resolve
     // resources against, and loadResource refuses every one anyway.
-    const QByteArray bytes = file.readAll();
-    const std::string_view raw(bytes.constData(), static_cast<size_t>(bytes.size()));
-    // Pages from Chinese disks are mostly GBK; UTF-8 is taken when the page
-    // does not name a GB charset and decodes cleanly.
-    const bool gb = bytes.left(4096).toLower().contains("charset=gb");
-    const bool utf8 = !gb && SanitizeUtf8(raw) == raw;
-    setHtml(QString::fromStdString(utf8 ? std::string(raw) : GbkToUtf8(raw)));
+    setHtml(QString::fromStdString(PageToUtf8(file.readAll())));
 }
 
 QVariant SealedBrowser::loadResource(int, const QUrl& name) {
